The push tests say little about authentication servers that misbehave. Nothing covers an empty answer, an error page, a server that is not listening, or an https authentication URL, which the gui's HTTP client does not accept. In these cases a correct user name and password must still be refused with 5 and must not be remembered. A later check by a working server must still succeed. Please cover these cases, because a mistake here would let unchecked pushes through.

The nginx server that plays the authentication server has one location, /authorize, and it always passes on a verdict word. The tests around the new one deal with a push that leaves postsLogged() unchanged, and with a server that takes the POST and never answers. Between those two lie the failures a misconfigured or broken server produces: a 200 with no body, an error page, a refused connection, and a URL that the client will not fetch. In all of them the pair itself is correct, so the only reason to refuse the push is that no "AUTHORIZED" ever came back.

An empty answer needs help from nginx. Today a POST to /empty matches no location in that server and ends as an ordinary error page, so it would only repeat the error-page case. With a location that returns 200 and no text, the client gets a successful status and nothing to judge. The error page needs no configuration, since /missing simply does not exist. For the refused connection I use port 1, where nothing should be listening. The https URL needs no server, because httpQueueAuthPost gives back serial 0 for anything that does not begin with "http://".

I put the four URLs in one table, because the expectation is the same for each and only the number of POSTs reaching nginx differs. Take /empty with 4 POSTs already in the log: asked becomes 5, the push must give 5 as its result, and the log must reach 5 entries. For the https URL with 6 POSTs logged, asked stays 6, so a request that reached nginx and was logged there as a POST would show up as a seventh entry.

The clock needs some care. By default, push waits up to 3 s of real time for authResult before each virtual second. If a failed connection never sets authResult, eight such waits would outlast the relay's 10 s, and the result would be 7 instead of 5. I therefore pass a condition on the log: the clock moves once nginx has logged the POST, or at once when none is expected. I do not know whether the push thread gives up immediately or sits out its wait in each case, so the test does not count sleeps. I also leave the answer text unchecked here and pin only the result, the POST count and the cache. nginx may write its log entry slightly after the push has been answered, so the count is checked with waitUntil.

After each refusal credentialLookup must give 0 for the pair, because a cached entry would let the next push through without any check. The last step sets kAuthUrl again and expects result 0 for the same pair. That shows that the credentials were right all along, and that none of the four failures leaves the client or the push thread in a state that spoils a later check.

@@ -118,6 +118,7 @@
             "  server { listen 127.0.0.1:8097;\n"
             "    location = /authorize { proxy_pass http://127.0.0.1:8096/verdict;\n"
             "                            proxy_set_header X-Verdict $verdict; }\n"
+            "    location = /empty { return 200; }\n"
             "  }\n"
             "  server { listen 127.0.0.1:8096; access_log off;\n"
             "    location = /verdict { return 200 $http_x_verdict; } }\n"
@@ -493,6 +494,34 @@
     EXPECT_EQ(postsLogged(), before);
 }
 
+// Without the server's "AUTHORIZED" a right pair is refused too, and not
+// cached: an empty answer, an error page, no server at the port, a URL the
+// client does not take.
+TEST_F(Pushes, RefusedWithoutTheServersWord) {
+    const struct {
+        const char* url;
+        int posts;  // how many reach nginx
+    } cases[] = {
+        {"http://127.0.0.1:8097/empty", 1},
+        {"http://127.0.0.1:8097/missing", 1},
+        {"http://127.0.0.1:1/authorize", 0},
+        {"https://127.0.0.1:8097/authorize", 0},
+    };
+    ASSERT_EQ(credentialInit(), 1);
+    for (const auto& c : cases) {
+        useAuthUrl(c.url);
+        const int asked = postsLogged() + c.posts;
+        // The clock runs once nginx has logged the POST, if one is to come.
+        const auto logged = [&] { return postsLogged() == asked; };
+        EXPECT_EQ(push("XML=<getDeviceCaps/>", "anna", kPassword, logged).result, 5) << c.url;
+        EXPECT_TRUE(testkit::waitUntil(logged)) << c.url;
+        EXPECT_EQ(credentialLookup("anna", kPassword), 0) << c.url;
+    }
+    // The pair was right all along: a working server passes it.
+    useAuthUrl(kAuthUrl);
+    EXPECT_EQ(push("XML=<getDeviceCaps/>", "anna", kPassword).result, 0);
+}
+
 // A server that takes the POST and never answers: the wait ends after 8 s of
 // the gui clock with 5 (within the relay's 10 s), and the POST is ended, so a
 // later answer cannot count for a later push.
